A saved dump can be opened from the File menu, but dragging one from the file manager onto the main window does nothing. People who keep many dumps in a folder have to find each file again in a dialog.

Please let the window take a dropped dump and open it with the same result and the same messages as Open Dump. While a suitable file is held over the window, it should say what a drop will do. Several files at once, folders and things that are not local files should be refused, as should drops while a message box or other modal dialog is open. The dropped file must never be moved.

The window has one way of opening a dump by path, `OpenDumpFrom`, and nothing connects it to a drag. The constructor sets up the context menus and the OK button, `MakeControllers` builds the controllers and menus, and `Initialise` starts everything. None of these places turns on `setAcceptDrops`, which is off by default for a `QWidget`, so the window refuses every drag. The work is therefore to receive the drag properly and then hand its path to the function that already exists.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in `MainDialog`. That means new declarations in the class for something that needs only the window and a path. The controllers already show the other way: a small object owns one piece of the window's work. I follow it with a file-local `DumpDrop`, a `QObject` that installs itself as an event filter on the window and calls back with the path. It is a child of the window, so it needs no member and is destroyed with the window.

`DumpDrop` should not know what a dump is. Of what the drag carries, it decides only whether it is exactly one existing file with a local path. I don't filter by suffix, because a dump can be called `FlashData.txt` or `a.dmp`, and a guess from the name would refuse good files. If the file turns out not to be a dump, `OpenDumpFrom` probably says so in a box, as it does for a file picked from the menu. Keeping that judgement in one place also keeps the messages the same.

Take a drag of the single file `/logs/a.dmp`. Under the present lines the window does not accept drops, so the cursor shows a refusal and releasing the button has no effect. With the new code, `DraggedFile` returns `/logs/a.dmp`, the event is accepted as a copy, and the window shows "Drop to open a.dmp as a saved dump". After the release, `OpenDumpFrom("/logs/a.dmp")` runs, and the Dump case of `ShowDataSource` uses the name `a.dmp` in the title.

Now take a drag of `/logs/a.dmp` together with `/logs/b.dmp`. Nothing happens today. With the new code the list of URLs has size 2, so `DraggedFile` returns an empty string, the event is ignored and no hint appears. Opening the first file and dropping the other silently would be worse, because the user could not tell which one had been chosen. A folder fails the `isFile` test, and a web link fails `isLocalFile`, so both end the same way.

The drop action needs care. File managers often propose a move between folders on the same disk, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction` would pass that proposal on. I always set `Qt::CopyAction` and refuse a drag whose possible actions do not include a copy. The dump is only read, so copy is also the truthful answer.

Opening the file inside the drop event is risky as well. On some platforms the source application waits until the handler returns, so an error box opened there would freeze the file manager until the user closed it. The handler therefore answers the event first and opens the file from a timer of zero milliseconds. The timer has `DumpDrop` as its context object, so a window destroyed in between cancels it.

Message boxes are the other hazard. A box runs its own event loop while the code that opened it waits, and loading a new memory image beneath that code could pull data away from under it. Not every platform and Qt version can be trusted to block drags on a window behind a modal one, so `BoxOpen` asks `QApplication::activeModalWidget`. The comparison with the window itself matters, because the main dialog may be running modally through `exec`, and it must not count as its own obstacle.

A box can also open between the release and the timer, for example when an upload fails at that moment. The drop has been accepted by then, so forgetting it would be confusing. `OpenSoon` looks again every 100 ms until no box is open, and then opens the file. I considered using `SuspendTick` and `ResumeTick` for this, but they cover the boxes that stop the tick, while a file dialog is just as modal and leaves the tick running.

The report and the tree fill most of the window, and they are item and text views, which may have drop handling of their own. Turning `setAcceptDrops` off on `reportView` and `sessionTree` lets Qt pass over them and reach the window. It mirrors the lines just above, where both views already give up their context menu so that a right click anywhere reaches the dialog. Neither view has a use for dropped content here, since the tree and the report are filled from the browser.

The window accepts drops only near the end of `Initialise`. Until then `Prepare` and the first `Connect` have not finished, and the views have not started. It is set whether or not a link was opened, since browsing a dump offline is exactly when a drop is useful. The filter object itself is created in `MakeControllers` before the menus, so the comment there that the menus come last remains true.

The hint is a plain label, made at the first acceptable drag, so a window that never sees one has no extra child widget. Its text format is plain, because a file name may contain characters that look like markup, and a long name is shortened in the middle to half the window's width. It is hidden when the drag leaves, when the file is dropped, and when a later move is refused. The file is looked up once on entering and the path kept in `path_`, so a slow network folder is not queried on every mouse movement.

An upload in progress needs no rule of its own. The browser refuses to load a dump while an index or session upload runs and gives a message, so a dropped file gets the same refusal as one chosen from the menu. Refusing the drag instead would only show a forbidden cursor without a reason. Before opening, the window raises and activates itself, because after a drag the file manager usually still has the focus.

A test can send the dialog a `QDragEnterEvent` followed by a `QDropEvent` through `QApplication` after `Initialise`, then process events and check that the title names the dump. It should pin down that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web address leave the enter event ignored. One more case should hold a modal dialog open across the timer and see the dump open only after it closes. How a real drag travels over the report on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * controllers. As the session browser's BrowserView, it passes most calls on to one of them.
  * Initialise must follow construction: it prepares and tries the link, then starts the views, the
  * watchdog and the session's tick. When the environment gives a watchdog, each tick feeds it and
- * an open box holds it.
+ * an open box holds it. From the end of Initialise on, a saved dump can also be dropped on the
+ * window: DumpDrop takes it and OpenDumpFrom opens it.
  */
 #include "gui/MainDialog.h"
 
@@ -30,8 +31,60 @@
 #include "session/InstrumentSession.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The words shown over the window while a file that can be dropped is held over it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window);
+
+    // Names the file and shows the hint in the middle of the window.
+    void ShowFor(const QString& path);
+};
+
+// A saved dump dropped on the window. Watches the window's drag events and takes one file with a
+// local path at a time; anything else is refused while it is still held over the window. Whether
+// drops arrive at all is the window's choice (setAcceptDrops).
+class DumpDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    DumpDrop(QWidget& window, OpenFile open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A dropped file that finds a box open waits this long before it looks again.
+    static constexpr int kBoxWaitMs = 100;
+
+    void OnDrag(QDropEvent& event);
+    void OnDrop(QDropEvent& event);
+    // Accepts the event as a copy, or ignores it; true when accepted.
+    bool Answer(QDropEvent& event) const;
+    bool BoxOpen() const;
+    void HideHint();
+    void OpenSoon(const QString& path, int delayMs);
+
+    QWidget& window_;
+    OpenFile open_;
+    QString path_;             // the file held over the window; empty: none that can be taken
+    DropHint* hint_ = nullptr; // made at the first drag that can be taken
+};
+
+} // namespace
 
 MainDialog::MainDialog(MainDialogEnvironment environment, QWidget* parent)
     : QDialog(parent), ui_(new Ui::MainDialog), env_(std::move(environment)),
@@ -71,6 +124,9 @@
     // A right click anywhere, on the report and the tree too, chooses the link again.
     ui_->reportView->setContextMenuPolicy(Qt::NoContextMenu);
     ui_->sessionTree->setContextMenuPolicy(Qt::NoContextMenu);
+    // A file dropped on the report or the tree is the window's too.
+    ui_->reportView->setAcceptDrops(false);
+    ui_->sessionTree->setAcceptDrops(false);
     // OK closes the link before accepting. Quit and the close box reach done without closing it.
     connect(ui_->okButton, &QPushButton::clicked, this, [this] { OnOk(); });
 
@@ -96,6 +152,13 @@
     help_.reset(new HelpController(*this, env_, *prompt_));
     link_.reset(
         new LinkController(*this, *ui_, env_, *session_, browser_, *status_, *prompt_, *tree_));
+    // A child of the window, which deletes it. After a drag the file manager usually has the
+    // focus still, so the window comes to the front before it opens the file.
+    new DumpDrop(*this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        OpenDumpFrom(path);
+    });
     // The browser goes in as well, since the View menu's Sessions items call it directly.
     MainMenus::Build(*this, {*link_, *files_, *view_, *archive_, *help_, browser_});
 }
@@ -124,6 +187,8 @@
     session_->StartTicking();
     // The filter's first state reaches the report as its first change would.
     view_->OnFilterChanged();
+    // Dumps can be dropped from here on, with a link or without: everything they need has started.
+    setAcceptDrops(true);
     // Only the link's state is returned; the window stays usable offline either way.
     return connected;
 }
@@ -380,3 +445,129 @@
     ui_->reportView->ShowNotice(FromCp1252(text));
     files_->EnableSaving();
 }
+
+// ---------------------------------------------------------------------------------------------
+// A saved dump dropped on the window
+
+namespace {
+
+// The path of the one file a drag carries; empty for several files, a folder, or anything that
+// has no local path.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+DropHint::DropHint(QWidget& window) : QLabel(&window) {
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(12);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void DropHint::ShowFor(const QString& path) {
+    const QWidget& window = *parentWidget();
+    const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                  window.width() / 2);
+    setText(QString("Drop to open %1 as a saved dump").arg(name));
+    adjustSize();
+    move(window.rect().center() - rect().center());
+    raise();
+    show();
+}
+
+DumpDrop::DumpDrop(QWidget& window, OpenFile open)
+    : QObject(&window), window_(window), open_(std::move(open)) {
+    window_.installEventFilter(this);
+}
+
+bool DumpDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Looked up once: the moves that follow carry the same file.
+        path_ = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+        OnDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragMove:
+        OnDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        HideHint();
+        return true;
+    case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent&>(*event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void DumpDrop::OnDrag(QDropEvent& event) {
+    if (!Answer(event)) {
+        HideHint();
+        return;
+    }
+    if (hint_ == nullptr) {
+        hint_ = new DropHint(window_);
+    }
+    if (!hint_->isVisible()) {
+        hint_->ShowFor(path_);
+    }
+}
+
+void DumpDrop::OnDrop(QDropEvent& event) {
+    const bool taken = Answer(event);
+    HideHint();
+    if (taken) {
+        // Not from inside the event: the program dragged from may wait until it returns, and
+        // opening the file can show a box.
+        OpenSoon(path_, 0);
+    }
+}
+
+bool DumpDrop::Answer(QDropEvent& event) const {
+    if (path_.isEmpty() || BoxOpen() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+bool DumpDrop::BoxOpen() const {
+    // The window may itself run as a modal dialog, which is no box over it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window_;
+}
+
+void DumpDrop::HideHint() {
+    if (hint_ != nullptr) {
+        hint_->hide();
+    }
+}
+
+void DumpDrop::OpenSoon(const QString& path, int delayMs) {
+    QTimer::singleShot(delayMs, this, [this, path] {
+        // A box opened since the drop: what it interrupted still needs the image as it is.
+        if (BoxOpen()) {
+            OpenSoon(path, kBoxWaitMs);
+            return;
+        }
+        open_(path);
+    });
+}
+
+} // namespace
